The X helpers for the tests read windows that belong to other clients, and such a window can disappear between two requests. Apart from the window manager check, the helpers that open their own connection leave Xlib's default error handler in place, so a vanished window ends the whole test process. Asking for pixels that reach outside the screen does the same. We want a vanished window passed over, unreadable pixels returned as an empty result, and a close request counted as sent only if the window was still there. Errors on SDL's own connection must still reach the handler already set.

Most of these helpers follow one pattern: they open a connection with XOpenDisplay, make some requests and call XCloseDisplay. Only qmHasWindowManager does anything about X errors. It swaps in IgnoreError around its reads because the window that the root names may be gone. The other helpers that open a connection run under whatever handler the process has, and by default that is Xlib's, which prints the error and exits.

That matters because the windows being read belong to someone else. VisitTitled takes a list of children and then asks about each one in separate requests, and qmFindClientTitled does the same with _NET_CLIENT_LIST. Any of those windows can be destroyed between the listing and the question. The server then answers BadWindow, and the test binary ends without a failed assertion to explain it. The startup tests look for a game that runs in a process of its own, so windows coming and going during a search is probably ordinary there.

The call sites are already written for failure. VisitTitled checks the results of XQueryTree and XGetWindowAttributes, AreaOf returns false, and qmScreenPixels tests whether the image is null. Under the default handler those branches are never reached for an X error, because the process is gone first. So the walk needs no new logic. What it needs is a handler that lets the failing call return its status.

Pixel reads have the same problem without any race. On a screen 800 pixels wide, qmScreenPixels(TXArea{790, 0, 20, 1}) reaches to x = 810, XGetImage raises BadMatch, and today the process exits. The header promises an empty vector when the area cannot be read. With the error held back, XGetImage returns null, the loop is skipped and the vector comes back empty. An area that starts at 780 with the same width still fits and gives its 20 colours.

I could copy the swap from qmHasWindowManager into each helper, but that means a save, a sync, a restore and a close on each path that returns. The order is easy to get wrong, since a late error must not meet the restored handler. Opening the connection and holding its errors have the same lifetime, so I put both into one class, TConnection. Its constructor opens the display and sets the handler, and its destructor closes the display and restores the previous handler.

The order inside the destructor is deliberate. XCloseDisplay performs a final XSync, so buffered requests are sent and their errors arrive while OnError is still installed. Only then does the previous handler return. This also makes the separate XFlush calls before closing unnecessary in ForOtherWindowsTitledAs, qmWarpPointer and qmClickAt, as well as the explicit XSync in qmHasWindowManager.

An error handler in Xlib serves the whole process, not one connection. IgnoreError drops every error it meets, which was tolerable around two property reads. It is less so when the handler stays in place for a walk over the whole window tree. OnError therefore compares the display it is given with its own and passes any other to the previous handler. An error on SDL's connection, which may point to a real fault in the engine, is still treated as it would be without the helper.

The price is a static pointer to the live object, because Xlib's callback carries no user data. That allows only one TConnection at a time, and the class comment says so. None of the helpers needs two: the functions that walk windows pass the connection down to their callbacks instead of opening another. A chain of nested handlers would be more general, but nothing here calls for it.

Holding errors back is not enough everywhere. XSendEvent only queues a request, so its nonzero return says that the event was encoded, not that the window existed. If the target vanishes just before the send, the BadWindow arrives later. With errors merely ignored, qmCloseOtherWindowsTitledAs would return true although no window got the request, while its header says false when none got it.

For that reason the class counts errors, and Errors() synchronises with the server before it returns the count. The close callback takes the count before the send and compares it afterwards. If the count is 0 before and 1 after, the send failed and sent stays as it was. If both are 0, the server has handled the event and sent becomes true. I compare counts instead of keeping a flag because an earlier window in the same walk may already have failed, and that must not spoil the result for the next one.

qmFindClientTitled has a similar trap. It ignores the result of XTranslateCoordinates, with x and y starting at 0. Suppose an 800 by 600 window disappears after its attributes are read. Today the next request ends the process. With errors simply ignored, the function would return true with an area of 0, 0, 800, 600 and an empty WM_STATE, which describes a window that no longer exists. I would rather give no answer than one that is partly made up.

So I move the reading of one window into ReadClient, which fills a local TXClient and copies it to the caller only when the error count has not changed. When it returns false, the search goes on with the next listed window, and the caller's struct stays as it was. The active window is still read before the client list, and a window without a WM_STATE still counts as not iconic, since a missing property is not an error. Using AreaOf there costs a second XGetWindowAttributes, which is cheap for one matching window.

Some things stay outside this. qmWindowArea hands SDL's own display to AreaOf, and I leave it alone: it reads the game's own window on a connection that is not ours to manage, and an error there deserves the usual handler. A lost server connection is an I/O error, which Xlib reports through a different handler, so that still ends the process. The signatures that callers use do not change, and the startup tests that poll qmFindClientTitled for a viewable and active window get the same answer for a window that stays.

A test can pin the pixel case down without any timing: ask qmScreenSize for the size, request an area that starts one pixel inside the right edge and is two wide, and expect an empty vector. A following one-pixel read inside the screen should still succeed, which shows that the process and later connections are sound. The vanishing window is harder to provoke reliably. A client that keeps creating and destroying titled windows while the finders run would exercise it, but such a test should assert only that the process survives.

@@ -15,10 +15,64 @@
 
 namespace {
 
-using TFound = std::function<bool(Display*, Window)>;
+// A connection to an X server, open while the object lives; Get gives null when none was made.
+// Windows of other clients may go between two requests. Xlib's default handler ends the process
+// on the error that follows, so the handler set here counts the errors of this connection
+// instead, and the failing call just returns its status. Errors of any other connection, SDL's
+// for one, go on to the handler that was set before. A handler serves the whole process, so only
+// one object may live at a time.
+class TConnection {
+public:
+    explicit TConnection(char const* name = nullptr) : display_(XOpenDisplay(name)) {
+        if (!display_) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(OnError);
+    }
+
+    ~TConnection() {
+        if (!display_) return;
+        // XCloseDisplay sends what is still buffered and waits for the server to handle it, so a
+        // late error still meets OnError and not the restored handler.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    TConnection(TConnection const&) = delete;
+    TConnection& operator=(TConnection const&) = delete;
+
+    Display* Get() const { return display_; }
+
+    // How many errors the requests made so far have met. Waits for the server to handle them all,
+    // so that a request without a reply, such as XSendEvent, is counted too. Needs an open display.
+    unsigned Errors() {
+        XSync(display_, False);
+        return errors_;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) return current_->previous_(display, error);
+        ++current_->errors_;
+        return 0;
+    }
+
+    // Xlib hands its handler no data of ours, so the live object is found here.
+    static TConnection* current_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    unsigned errors_ = 0;
+};
+
+TConnection* TConnection::current_ = nullptr;
+
+using TFound = std::function<bool(TConnection&, Window)>;
 
 // Calls found for every viewable window under the window with the title, until it returns false.
-bool VisitTitled(Display* display, Window window, char const* title, Window except, TFound const& found) {
+// A window that goes during the walk fails its reads and is passed over.
+bool VisitTitled(TConnection& connection, Window window, char const* title, Window except, TFound const& found) {
+    Display* display = connection.Get();
     // Children come in stacking order, lowest first. A match goes to found and is not searched
     // further; any other viewable window is searched in turn, so a client inside a frame is
     // reached. The except window is skipped with all below it.
@@ -33,9 +87,9 @@
             continue;
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0)
-            more = found(display, children[i]);
+            more = found(connection, children[i]);
         else
-            more = VisitTitled(display, children[i], title, except, found);
+            more = VisitTitled(connection, children[i], title, except, found);
         if (name) XFree(name);
     }
     if (children) XFree(children);
@@ -53,11 +107,10 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     // Window ids belong to the server, not to a connection, so the SDL window's id still compares
     // on this second one.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    VisitTitled(display, DefaultRootWindow(display), SDL_GetWindowTitle(window), info.info.x11.window, found);
-    XFlush(display);
-    XCloseDisplay(display);
+    TConnection connection;
+    if (!connection.Get()) return false;
+    VisitTitled(connection, DefaultRootWindow(connection.Get()), SDL_GetWindowTitle(window), info.info.x11.window,
+                found);
     return true;
 }
 
@@ -97,12 +150,13 @@
 
 }  // namespace
 
-// The callback always returns true, so the walk goes on to further matches, and one successful
-// send makes the result true. This is only a request: the window's client decides what to do with
-// it.
+// The callback always returns true, so the walk goes on to further matches, and one send to a
+// window that is still there makes the result true. This is only a request: the window's client
+// decides what to do with it.
 bool qmCloseOtherWindowsTitledAs(SDL_Window* window) {
     bool sent = false;
-    ForOtherWindowsTitledAs(window, [&](Display* display, Window other) {
+    ForOtherWindowsTitledAs(window, [&](TConnection& connection, Window other) {
+        Display* display = connection.Get();
         XEvent close = {};
         close.xclient.type = ClientMessage;
         close.xclient.window = other;
@@ -110,7 +164,11 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
-        sent |= XSendEvent(display, other, False, NoEventMask, &close) != 0;
+        // XSendEvent's own result only says that the event could be encoded; that the window is
+        // gone shows as an error once the server has handled the request.
+        unsigned const before = connection.Errors();
+        bool const queued = XSendEvent(display, other, False, NoEventMask, &close) != 0;
+        sent |= queued && connection.Errors() == before;
         return true;
     });
     return sent;
@@ -120,8 +178,8 @@
 // it was.
 bool qmFindOtherWindowTitledAs(SDL_Window* window, TXArea* area) {
     bool seen = false;
-    ForOtherWindowsTitledAs(window, [&](Display* display, Window other) {
-        seen = AreaOf(display, other, area);
+    ForOtherWindowsTitledAs(window, [&](TConnection& connection, Window other) {
+        seen = AreaOf(connection.Get(), other, area);
         return !seen;
     });
     return seen;
@@ -136,11 +194,11 @@
 }
 
 bool qmScreenSize(TXArea* area) {
-    Display* display = XOpenDisplay(nullptr);
+    TConnection connection;
+    Display* display = connection.Get();
     if (!display) return false;
     int screen = DefaultScreen(display);
     *area = TXArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    XCloseDisplay(display);
     return true;
 }
 
@@ -150,11 +208,13 @@
     return !pixel.empty();
 }
 
-// Pixel (x, y) of the area lands at index y * width + x: in an area 3 wide, (2, 1) is item 5. The
-// area must lie inside the root window, as XGetImage demands.
+// Pixel (x, y) of the area lands at index y * width + x: in an area 3 wide, (2, 1) is item 5.
+// XGetImage demands that the area lie inside the root window; for one that reaches outside it
+// gives no image, and the result is empty.
 std::vector<uint32_t> qmScreenPixels(TXArea const& area) {
     std::vector<uint32_t> pixels;
-    Display* display = XOpenDisplay(nullptr);
+    TConnection connection;
+    Display* display = connection.Get();
     if (!display) return pixels;
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
                               unsigned(area.height), AllPlanes, ZPixmap);
@@ -165,15 +225,32 @@
                 pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
 namespace {
 
-// Xlib's default handler ends the process on an error such as a bad window id; with this one the
-// failing call just returns its status.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Reads the state of a window that the window manager lists; active is the window manager's
+// active window, 0 for none. When the window goes before the last read the result is false and
+// the client stays as it was, so nobody gets half an answer.
+bool ReadClient(TConnection& connection, Window window, Window active, TXClient* client) {
+    Display* display = connection.Get();
+    unsigned const before = connection.Errors();
+    XWindowAttributes attributes;
+    TXClient listed;
+    if (!XGetWindowAttributes(display, window, &attributes) || !AreaOf(display, window, &listed.area)) return false;
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // This property's type is the WM_STATE atom itself, and its first item is the state.
+    std::vector<unsigned long> const state = Property(display, window, "WM_STATE", wmState);
+    // An empty state may mean a window without the property or one that is gone; only the second
+    // is an error.
+    if (connection.Errors() != before) return false;
+    listed.viewable = attributes.map_state == IsViewable;
+    listed.iconic = !state.empty() && state[0] == IconicState;
+    listed.active = active == window;
+    *client = listed;
+    return true;
+}
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names; 0 when it names none or is gone.
 Window CheckWindow(Display* display, Window window) {
@@ -196,34 +273,27 @@
 // The root names a window that names itself: a window manager that has gone leaves the root's
 // property behind, naming a window that is no more.
 bool qmHasWindowManager() {
-    Display* display = XOpenDisplay(nullptr);
+    TConnection connection;
+    Display* display = connection.Get();
     if (!display) return false;
-    // The handler serves the whole process, so it is swapped in only around the reads, which may
-    // meet a window that is gone.
-    auto previous = XSetErrorHandler(IgnoreError);
     Window named = CheckWindow(display, DefaultRootWindow(display));
-    // If the root names window 0x400001, that window must name 0x400001 too.
-    bool const running = named != 0 && CheckWindow(display, named) == named;
-    // Waits for the server to handle every request, so a late error still meets IgnoreError and
-    // not the restored handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return running;
+    // If the root names window 0x400001, that window must name 0x400001 too. When it is gone, the
+    // read fails and gives 0.
+    return named != 0 && CheckWindow(display, named) == named;
 }
 
 void qmWarpPointer(int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
+    TConnection connection;
+    Display* display = connection.Get();
     if (!display) return;
     // Without a source window the move does not depend on where the pointer is; the root as
     // destination makes x and y screen coordinates.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-    XFlush(display);
-    XCloseDisplay(display);
 }
 
 void qmClickAt(int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
+    TConnection connection;
+    Display* display = connection.Get();
     if (!display) return;
     // The motion comes first because a button event has no position of its own. The last argument
     // is a delay in milliseconds: CurrentTime is 0, so the press follows at once and the release
@@ -231,25 +301,23 @@
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, 50);
-    XFlush(display);
-    XCloseDisplay(display);
 }
 
 bool qmFindWindowTitled(char const* title, TXArea* area) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    TConnection connection;
+    if (!connection.Get()) return false;
     bool seen = false;
     // No window has the id 0, so none is left out.
-    VisitTitled(display, DefaultRootWindow(display), title, 0, [&](Display* at, Window window) {
-        seen = AreaOf(at, window, area);
+    VisitTitled(connection, DefaultRootWindow(connection.Get()), title, 0, [&](TConnection& at, Window window) {
+        seen = AreaOf(at.Get(), window, area);
         return !seen;
     });
-    XCloseDisplay(display);
     return seen;
 }
 
 bool qmPointerImageIsVisible() {
-    Display* display = XOpenDisplay(nullptr);
+    TConnection connection;
+    Display* display = connection.Get();
     if (!display) return false;
     bool visible = false;
     // Alpha is in bits 24 to 31: 0x01000000 counts as visible, 0x00ffffff does not. Without an
@@ -259,38 +327,25 @@
             visible = (image->pixels[i] >> 24) != 0;  // a pixel that is not wholly transparent
         XFree(image);
     }
-    XCloseDisplay(display);
     return visible;
 }
 
 // Searches the window manager's list, not the window tree, so minimised windows are found too.
-// Only the first match is written to client; without a list the result is false.
+// Only the first match that can be read in full is written to client; a listed window that is
+// gone by then is passed over. Without a list the result is false.
 bool qmFindClientTitled(char const* displayName, char const* title, TXClient* client) {
-    Display* display = XOpenDisplay(displayName);
+    TConnection connection(displayName);
+    Display* display = connection.Get();
     if (!display) return false;
     Window root = DefaultRootWindow(display);
-    std::vector<unsigned long> const active = Property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    bool found = false;
+    std::vector<unsigned long> const named = Property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    Window const active = named.empty() ? 0 : named[0];
     for (unsigned long window : Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         char* name = nullptr;
         if (!XFetchName(display, window, &name) || !name) continue;
         bool const same = std::strcmp(name, title) == 0;
         XFree(name);
-        XWindowAttributes attributes;
-        if (!same || !XGetWindowAttributes(display, window, &attributes)) continue;
-        Window child = 0;
-        int x = 0, y = 0;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-        Atom wmState = XInternAtom(display, "WM_STATE", False);
-        // This property's type is the WM_STATE atom itself, and its first item is the state.
-        std::vector<unsigned long> const state = Property(display, window, "WM_STATE", wmState);
-        client->viewable = attributes.map_state == IsViewable;
-        client->iconic = !state.empty() && state[0] == IconicState;
-        client->active = !active.empty() && active[0] == window;
-        client->area = TXArea{x, y, attributes.width, attributes.height};
-        found = true;
-        break;
-    }
-    XCloseDisplay(display);
-    return found;
-}
+        if (same && ReadClient(connection, window, active, client)) return true;
+    }
+    return false;
+}
